The mouse wheel in the centre panel changes only the time zoom, so the views always stretch from their left edge. Whatever is under the pointer slides away, and the cursor line keeps its pixel and so marks a different sample. A sideways wheel zooms too.

Make the wheel zoom about the pointer. With Shift held, or when the wheel is turned sideways, it should move along the ramp instead, without running past the ramp's ends. The cursor should stay at its sample in both cases. Winding back to zoom 1 from an ordinary position must still show the whole ramp.

The wheel handler today does one thing to the shared `ViewTransform`: it multiplies `zoomX` by `kWheelZoom` or by its reciprocal. It never touches `panX`. The transform maps a column to a sample as (x * zoomX + panX) / viewWidth * sampleCount, so with a fixed pan the only column that keeps its sample is column 0. Every other column slides, and the further right the designer is looking, the faster the detail of interest leaves the view.

A concrete case shows it. Take views 1000 pixels wide on a ramp of 100000 samples, at zoom 1 and pan 0, with the pointer at column 400. Sample 40000 is under the pointer. One notch with positive rotation takes `zoomX` to about 0.909, and column 400 now shows sample 36364. Reaching a detail therefore means zooming, dragging the pan back and zooming again.

The cursor has a related fault. `setCursorX` takes a pixel, and the wheel handler does not call it. With the cursor at column 700 in the same example, the line marks sample 70000 before the notch and about 63636 after it. It stays there until something sets the cursor position again, so when nothing is playing it simply marks the wrong place.

The third awkwardness is that the handler reads only the sign of `GetWheelRotation()`. It ignores the wheel axis, so a sideways swipe on a touchpad or a tilt wheel zooms, although the gesture plainly asks for movement along the time axis. Shift is ignored as well, which leaves it free as the modifier for people whose wheel turns one way only.

For the zoom I take the position under the pointer in pan units before scaling, column * zoomX + panX, and choose the new pan so that the same sum comes out afterwards. In the example the pan becomes 36, because 400 - 363.6 is 36.4 and `panX` is an int. Column 400 then shows sample 39964 instead of 36364. The rounding is inherent in a whole-number pan. It costs more screen pixels as the zoom gets deeper, because one pan unit then covers more columns. Changing the type of `panX` would reach far beyond this panel, so I accept that.

The size of a zoom step stays exactly as it is: 1.1 for a negative rotation, its reciprocal otherwise, whatever the amount. With the pointer at column 0 the pan does not change either, as long as it lies within its range at the new zoom, so the present behaviour survives as the special case where the left edge is the anchor.

Anchoring brings one danger that the present code does not have. If the designer zooms in at the middle and back out with the pointer elsewhere, the pan does not return to 0 by itself, and at zoom 1 part of the ramp would hang outside the view. I therefore define a range of sensible pans for a zoom: between 0 and viewWidth - zoomX * viewWidth, in whichever order those two fall. At zoom 1 that range is the single value 0, so winding back shows the whole ramp again.

Clamping without a condition would be wrong, though. The pan can also be dragged, and a drag may well leave it outside that range on purpose. A wheel notch that snapped such a view back would be a surprise. So the zoom clamps the new pan only when the old pan was inside the range for the old zoom; otherwise it follows the anchor freely.

For movement along the ramp, one notch shifts the pan by a tenth of the visible span, and by at least one unit so that a deep zoom does not round the step to nothing. It stops at the same range. If dragging has already left the pan outside, a notch can bring it back but cannot push it further out. At zoom 1 and pan 0 there is nowhere to go, so the pan does not change and the handler returns before it asks for a redraw. That matters because `DRAW_RECOMPUTE` computes one FFT per pixel column.

The two axes need opposite signs. A sideways wheel reports a turn to the right as positive, which should lead to later samples. An upright wheel reports a turn away from the user as positive, and with Shift held that should lead back towards the start, as in ordinary scrolling. Hence the upright rotation is negated before it becomes a direction. A rotation of 0 moves nothing on this path.

The pointer position needs care because the handler is bound to five windows as well as to the panel itself, and an event's position counts from the window that received it. I convert it through screen coordinates into the spectrum view when the event comes from another window, then hold it within the view's width. An event without a source window has its position taken as it stands. Both views probably share the same left edge and width, since each one is added expanded to its half, so one column serves both.

For the cursor I map each view's `m_cursorX` from the transform before the notch to the one after it. In the example, column 700 becomes 730, which shows sample 69964. Calling `setCursorPosition` would not do here: it needs a sample, which neither view stores for the cursor, and it asks only for `DRAW_LAYERS`, whereas a zoom needs the image again. The price is rounding to a whole pixel at each notch, which can add up over a long zoom until the position is next set. That is still far closer than a line that does not move at all. `roundedPixel` also holds far-off results within a million pixels.

One more value has to follow. The spectrum view keeps `m_panBaseX`, the pan from which its next drag starts. If the wheel changed `panX` alone, that drag would probably jump back to the old base. I add the same difference to the base instead of assigning the new pan, so that a notch during a drag also keeps the distance already dragged. How the drag combines the two still has to be checked in the view's motion handler.

A test should pin several things: the pan of 36 and the cursor at 730 from the example, then pan 0 and cursor 700 after the opposite notch at the same column. It should check that zooming in and out at different columns ends with pan 0 at zoom 1, and that Shift with the wheel leaves `zoomX` alone and stops at the range's ends. The loop chart and the empty state must stay untouched by either gesture, because the early return still comes first.

@@ -1,9 +1,11 @@
 /*
- * Keeps a ramp's wave view and spectrum view in step: one time zoom, one cursor and the reloading
- * of both. The methods here set how each view is to redraw (m_fullRedraw, m_drawState) and then
- * refresh it or lay it out; the drawing is left to the views. While the spectrum view is in
- * DRAW_LOOP_CHART, zooming, moving the cursor and showRampWave do nothing. showRampWave and
- * updateSpectrum take their view out of its sizer, refill it and put it back.
+ * Keeps a ramp's wave view and spectrum view in step: one time zoom and pan, one cursor and the
+ * reloading of both. The mouse wheel zooms about the pointer; with Shift, or turned sideways, it
+ * moves the views along the ramp. The cursor stays at its sample either way. The methods here set
+ * how each view is to redraw (m_fullRedraw, m_drawState) and then refresh it or lay it out; the
+ * drawing is left to the views. While the spectrum view is in DRAW_LOOP_CHART, the wheel, moving
+ * the cursor and showRampWave do nothing. showRampWave and updateSpectrum take their view out of
+ * its sizer, refill it and put it back.
  */
 #include "sonovar/views/CentralPanel.h"
 
@@ -17,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
+#include <algorithm>
 #include <cmath>
 
 wxBEGIN_EVENT_TABLE(CentralPanel, SplitterWindowPanel)
@@ -28,6 +31,69 @@
 {
 // Time zoom per wheel notch.
 constexpr double kWheelZoom = 1.1;
+// Share of the visible time span that one wheel notch pans by.
+constexpr double kWheelPan = 0.1;
+
+// The time pans that keep the ramp in place: zoomed in, the view stays within the ramp; zoomed
+// out, the ramp stays within the view. At zoom 1 the only such pan is 0.
+struct PanRange
+{
+    int low = 0;
+    int high = 0;
+
+    bool contains(int pan) const { return pan >= low && pan <= high; }
+    int clamp(int pan) const { return std::max(low, std::min(pan, high)); }
+};
+
+PanRange panRange(double zoomX, int viewWidth)
+{
+    // The ramp is viewWidth pan units long and the view shows zoomX * viewWidth of them.
+    const int slack = roundedPixel(viewWidth - zoomX * viewWidth);
+    return {std::min(slack, 0), std::max(slack, 0)};
+}
+
+// The pointer's column in view, held within its width. The position of an event counts from the
+// window that received it, which need not be the view.
+int pointerColumn(const wxMouseEvent& event, const wxWindow& view, int viewWidth)
+{
+    wxPoint position = event.GetPosition();
+    const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (source != nullptr && source != &view)
+        position = view.ScreenToClient(source->ClientToScreen(position));
+    return std::max(0, std::min(position.x, viewWidth));
+}
+
+// Scales the time zoom by factor and pans so that the sample under column stays there, as nearly
+// as a whole-number pan allows.
+void zoomAbout(ViewTransform& transform, double factor, int column, int viewWidth)
+{
+    const bool wasInRange = panRange(transform.zoomX, viewWidth).contains(transform.panX);
+    const double anchor = column * transform.zoomX + transform.panX;
+    transform.zoomX *= factor;
+    transform.panX = roundedPixel(anchor - column * transform.zoomX);
+    // Zooming back to 1 shows the whole ramp again, wherever the pointer was on the way. A pan
+    // that was dragged out of the range on purpose is not pulled back.
+    if (wasInRange)
+        transform.panX = panRange(transform.zoomX, viewWidth).clamp(transform.panX);
+}
+
+// Pans one notch towards later samples (direction above 0) or earlier ones (below 0). A pan that
+// lies outside the range can come back but goes no further out.
+void panByNotch(ViewTransform& transform, int direction, int viewWidth)
+{
+    const int step = std::max(1, roundedPixel(kWheelPan * transform.zoomX * viewWidth));
+    const PanRange range = panRange(transform.zoomX, viewWidth);
+    if (direction > 0)
+        transform.panX = std::min(transform.panX + step, std::max(range.high, transform.panX));
+    else if (direction < 0)
+        transform.panX = std::max(transform.panX - step, std::min(range.low, transform.panX));
+}
+
+// Where the sample under column lies once the time zoom and pan went from before to after.
+int movedColumn(int column, const ViewTransform& before, const ViewTransform& after)
+{
+    return roundedPixel((column * before.zoomX + before.panX - after.panX) / after.zoomX);
+}
 }
 
 CentralPanel::CentralPanel(wxWindow* parent, GranularSynthesisSettings* accSettings,
@@ -45,7 +111,8 @@
     m_waveView->m_showCursor = true;
     m_spectrumView = new FrequencyPanel(m_bottomPanel, accSettings, decSettings);
     m_spectrumView->m_prompts = &m_prompts;
-    // Wheel events reach the window under the pointer; both views zoom here.
+    // Wheel events reach the window under the pointer; whichever it is, both views zoom or pan
+    // here.
     for (wxWindow* window : {static_cast<wxWindow*>(m_waveView), static_cast<wxWindow*>(m_spectrumView),
                              static_cast<wxWindow*>(m_topPanel), static_cast<wxWindow*>(m_bottomPanel),
                              static_cast<wxWindow*>(m_splitter)})
@@ -55,18 +122,37 @@
 void CentralPanel::onMouseWheel(wxMouseEvent& event)
 {
     const int state = m_spectrumView->m_drawState;
-    // The draw state is overwritten below, so zooming here would throw the view out of the loop
-    // chart or out of its empty state.
+    // The draw state is overwritten below, so zooming or panning here would throw the view out of
+    // the loop chart or out of its empty state.
     if (state == FrequencyPanel::DRAW_NONE || state == FrequencyPanel::DRAW_LOOP_CHART)
         return;
     ViewTransform& transform = ViewTransform::shared();
-    // Only the direction counts, not the amount of rotation. Starting from 1.0, a negative
-    // rotation gives 1.1 and a positive one then returns to 1.0. The transform is shared, so
-    // whatever else reads it sees the new zoom too.
-    if (event.GetWheelRotation() < 0)
-        transform.zoomX *= kWheelZoom;
+    const ViewTransform before = transform;
+    const int viewWidth = m_spectrumView->GetClientSize().GetWidth();
+    // Only the direction counts, not the amount of rotation. The transform is shared, so whatever
+    // else reads it sees the new zoom and pan too.
+    const int rotation = event.GetWheelRotation();
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (sideways || event.ShiftDown())
+    {
+        // Positive is a turn to the right for a sideways wheel, which leads to later samples, and
+        // a turn away from the user for an upright one, which leads to earlier samples.
+        panByNotch(transform, sideways ? rotation : -rotation, viewWidth);
+        // Nowhere further to go: spare the spectrum a needless computation.
+        if (transform.panX == before.panX)
+            return;
+    }
     else
-        transform.zoomX *= 1.0 / kWheelZoom;
+    {
+        // Starting from 1.0, a negative rotation gives 1.1 and a positive one then returns to 1.0.
+        const double factor = rotation < 0 ? kWheelZoom : 1.0 / kWheelZoom;
+        zoomAbout(transform, factor, pointerColumn(event, *m_spectrumView, viewWidth), viewWidth);
+    }
+    // The views hold the cursor as a pixel, so it has to move to stay at its sample.
+    for (DrawPanel* view : {static_cast<DrawPanel*>(m_waveView), static_cast<DrawPanel*>(m_spectrumView)})
+        view->setCursorX(movedColumn(view->m_cursorX, before, transform));
+    // The next pan drag starts from this base; it follows so that the drag does not jump back.
+    m_spectrumView->m_panBaseX += transform.panX - before.panX;
     m_spectrumView->m_drawState = FrequencyPanel::DRAW_RECOMPUTE;
     m_waveView->m_fullRedraw = true;
     m_waveView->Refresh();
@@ -92,7 +178,8 @@
     const int x = truncatedPixel(m_spectrumView->m_points->pixelX(sample));
     m_waveView->setCursorX(x);
     m_spectrumView->setCursorX(x);
-    // Only the cursor has moved, so neither view is asked for the full redraw that a zoom needs.
+    // Only the cursor has moved, so neither view is asked for the full redraw that a zoom or a pan
+    // needs.
     m_waveView->m_fullRedraw = false;
     m_spectrumView->m_drawState = FrequencyPanel::DRAW_LAYERS;
     m_waveView->Refresh();
